FeedInput searches for the carriage return that ends a command through an untyped pointer it must cast back, and it spells out the same linefeed-dropping loop twice. Make this command-line splitting read clearly, with one place that gathers the text and unchanged behaviour.

The command branch of FeedInput calls std::memchr, which returns a const void*. A second cast expression then turns that pointer into a length. The loop that appends bytes to line_ and skips '\n' stands once for the case without a '\r' and again for the case with one. The two loops differ only in their bound, n or len, so a reader has to compare them to see that they follow the same rule. Anyone who changes which bytes are skipped has to change both.

std::find over p to p + n does the same search with typed pointers and returns the end pointer when there is no '\r'. In both cases the text to gather is then the range from p to cr, so one std::copy_if into line_ can run before the branch. The alternative is to keep memchr and move the loop into a helper function, but that leaves the void* and its cast in place. The only other need is the standard <iterator> header, for std::back_inserter.

The order of steps matters. Without a '\r', the bytes must reach line_ before the check against 512, and they still do because the copy comes first. With a '\r', that check does not apply today and still does not. In that case used has to advance past the '\r' itself, hence the + 1.

Take the seven bytes "AT\r\nATI" with line_ empty. Today memchr finds index 2, len is 2, line_ becomes "AT" and used grows by 3. With std::find, cr - p is 2, and line_ and used get the same values. If the remaining "\nATI" is then scanned as command input, there is no '\r': both forms leave "ATI" in line_, add 4 to used and break. A test should pin down a command split over two inputs, a '\n' inside the text, and an unterminated line of more than 512 characters being cleared.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace tv::line {
 
@@ -213,20 +214,15 @@
     const bool commands = state_ == TState::Idle || state_ == TState::SendReady ||
                           state_ == TState::SendPageEnd || state_ == TState::RecvReady;
     if (!commands) break;  // a command is in progress; what follows waits
-    const void* cr = std::memchr(p, '\r', n);
-    if (cr == nullptr) {
-      for (size_t i = 0; i < n; ++i) {
-        if (p[i] != '\n') line_ += static_cast<char>(p[i]);
-      }
+    const uint8_t* end = p + n;
+    const uint8_t* cr = std::find(p, end, '\r');
+    std::copy_if(p, cr, std::back_inserter(line_), [](uint8_t b) { return b != '\n'; });
+    if (cr == end) {
       used += n;
       if (line_.size() > 512) line_.clear();
       break;
     }
-    const size_t len = static_cast<size_t>(static_cast<const uint8_t*>(cr) - p);
-    for (size_t i = 0; i < len; ++i) {
-      if (p[i] != '\n') line_ += static_cast<char>(p[i]);
-    }
-    used += len + 1;
+    used += static_cast<size_t>(cr - p) + 1;
     std::string command;
     command.swap(line_);
     if (echo_) Send(command + "\r");
